AsLargeInt loses digits when a fractional column arrives as exact decimal text. The value "9007199254740993" reads as 9007199254740992, a fraction just above one half can round the wrong way, and the text of the largest 64-bit integer is refused as out of range, while one just below the smallest is accepted. Such text should read as the whole number nearest to what it says, halves still going to even. The existing out-of-range error should be raised exactly when the rounded result does not fit. Large identifiers kept in number columns depend on this.

In AsLargeInt, a text value in a fractional column that LeDecimal accepts goes through v.toString().toDouble() and then through the arredonda lambda. The text holds every digit, but a double holds only 53 significant bits, so the value is already rounded once before nearbyint sees it. The integer branch above returns v.toLongLong() directly and has no such loss, so the same number can read differently depending only on how the column delivers it.

The clearest example is "9007199254740993", which is 2^53 + 1. It lies halfway between two doubles, and toDouble gives 9007199254740992. The call to nearbyint has nothing left to round, so AsLargeInt returns a neighbouring number without any error. If the column holds an identifier, the caller ends up with a different record's identifier. With the digits read directly, the result is 9007199254740993.

The intermediate double also harms the rounding itself. "2.50000000000000000001" is slightly more than two and a half, so its nearest whole number is 3. As a double it becomes exactly 2.5, which the halves-to-even rule turns into 2. The range test is affected too. "9223372036854775807" fits in qint64, but its double is 2^63, so the r >= 9223372036854775808.0 check throws. On the other side, "-9223372036854775809" does not fit, but its double is exactly -2^63, which passes the check and comes back as the minimum. All of these errors have one cause, the conversion to double, so adjusting the bounds would not be enough.

LeDecimal already separates the sign, the whole digits and the fraction digits, and AsLargeInt at present uses it only as a test before discarding what it returns. I therefore round on that result in a small helper, Arredondado, next to it. I considered passing the text to plat::TryStrToInt64, which the same branch already uses, but it reads integers only, so a fraction would still need its own rounding and a carry into the whole part. A long double would only move the problem, because its precision depends on the platform and it would still round before the halves are decided.

The helper gathers the magnitude in a quint64 and compares it with a limit before each digit is added, so a very long text stops early instead of wrapping. The limit is one higher for negative values, because qint64 reaches -9223372036854775808 but only 9223372036854775807. For the fraction, trailing zeros are already gone, so an exact half is precisely the string "5". In that case the whole part goes up only when it is odd. Any other fraction goes up when its first digit is 5 or more. A carry past the limit gives nullopt.

Ordinary values keep their results. "2.5" still gives 2 and "3.5" still gives 4, as the comment on the rounding mode says for doubles. "-0.4" gives 0, since negating an unsigned zero is still zero. At the upper end, "9223372036854775807.4" now reads as the maximum, while "9223372036854775807.5" rounds up out of range and throws. "-9223372036854775808.5" is an exact half on an even number, so it stays at the minimum.

Values that arrive as real doubles continue through arredonda, because they have no further digits to recover. Both paths must report the same range error, so I move its construction into a foraDaFaixa lambda that each of them throws from. The exception type and message stay as they are, including the field name. Text that LeDecimal refuses still falls through to TryStrToInt64. The query data set also reads integers through AsInteger, which probably narrows this same result, so its low bits would become correct for large texts as well.

A test should use a column declared double that holds decimal text, and pin 9007199254740993 with both signs, the two ties 2.5 and 3.5, and the fraction just above one half. It should also cover both ends of qint64, with the last accepted value and the first refused one on each side, and check that the refusal is an EConvertError. One value stored as a real double would confirm that the other path is unchanged.

@@ -89,6 +89,31 @@
     if (d.inteiros == u"0"_s && d.decimais.isEmpty())
         d.negativo = false;
     return d;
+}
+
+// The whole number nearest to a decimal, halves to even, worked out on the digits with no double
+// in between: "9007199254740993" stays as it is, "2.5" gives 2, "2.50000000000000000001" gives 3
+// and "-3.5" gives -4. A result that does not fit in qint64 gives nullopt.
+std::optional<qint64> Arredondado(const Decimal &d)
+{
+    // The magnitude is gathered unsigned; the negative side reaches one further than the positive.
+    const quint64 limite = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (d.negativo ? 1u : 0u);
+    quint64 n = 0;
+    for (QChar c : d.inteiros) {
+        const quint64 algarismo = static_cast<quint64>(c.unicode() - u'0');
+        if (n > (limite - algarismo) / 10)
+            return std::nullopt;
+        n = n * 10 + algarismo;
+    }
+    // LeDecimal drops the trailing zeros of the fraction, so an exact half is always "5".
+    const bool metade = d.decimais == u"5"_s;
+    const bool sobe = metade ? n % 2 != 0 : !d.decimais.isEmpty() && d.decimais.front() >= u'5';
+    if (sobe) {
+        if (n == limite)
+            return std::nullopt;
+        ++n;
+    }
+    return static_cast<qint64>(d.negativo ? 0 - n : n);
 }
 
 } // namespace
@@ -280,21 +305,29 @@
         return 0;
     if (Inteiro(v))
         return v.toLongLong();
-    const auto arredonda = [this](double d) {
+    const auto foraDaFaixa = [this] {
+        return EConvertError(u"Valor do campo '%1' fora da faixa de inteiros"_s.arg(fName));
+    };
+    const auto arredonda = [&foraDaFaixa](double d) {
         // Halves to even, as the classic Round.
         const double r = std::nearbyint(d);
         // The bounds are -2^63 and 2^63 as doubles: -2^63 converts exactly, while an r of 2^63 or
         // more, an infinity or a NaN would not fit in qint64.
         if (!std::isfinite(r) || r >= 9223372036854775808.0 || r < -9223372036854775808.0)
-            throw EConvertError(u"Valor do campo '%1' fora da faixa de inteiros"_s.arg(fName));
+            throw foraDaFaixa();
         return static_cast<qint64>(r);
     };
     // With the default rounding mode, 2.5 reads as 2 and 3.5 as 4.
     if (Fracionario(v.typeId()))
         return arredonda(v.toDouble());
     if (v.typeId() == QMetaType::QString) {
-        if (Fracionario(fType.id()) && LeDecimal(v.toString()))
-            return arredonda(v.toString().toDouble());
+        if (Fracionario(fType.id()))
+            if (const auto d = LeDecimal(v.toString())) {
+                // Rounded on its digits: a double would lose those past its 53 bits.
+                if (const auto n = Arredondado(*d))
+                    return *n;
+                throw foraDaFaixa();
+            }
         if (const auto n = plat::TryStrToInt64(v.toString()))
             return *n;
         throw EConvertError(u"'%1' não é um valor inteiro válido"_s.arg(v.toString()));
